In the owed-clear tests, `Frame` records which run it is in through a fixture member, and the wrapped panorama case reads it to check the owed state in one run but not the other. A comparison of screen bytes should not depend on that hidden state. The panorama's owed-state checks should stand on their own at both depths, with none of them lost.

`Frame` prepares a run by calling `StaleBack`, resetting the draw region and blend mode, and clearing the draw target. It then settles the image if `clearAtOnce` is set. Before it calls the lambda, it also stores `!clearAtOnce` in the member `owing`. The wrapped panorama case reads that member to decide whether to look at `gScreen.owedClear`. So one case does two jobs: it returns bytes for the comparison, and it checks internal state on one of its two runs. The lambda's signature does not show that it depends on something `Frame` sets just beforehand.

With `clearAtOnce` false, `owing` is true, so after `WrappedSky(123, 77)` the case expects `backOwed` to be true and `coverCount` to be 4. With `clearAtOnce` true, `owing` is false and both expectations are skipped. The state check therefore only means something in the first run, and it has nothing to do with comparing the two byte strings. I want it in a test of its own, where the clear is always owed and no condition is needed. The case then just draws the panorama and returns `Shown()` in both runs.

The new test has to begin exactly as the owed run begins now, otherwise it would check a different situation. I could call `Frame` with a lambda and `false`, but the test would then have to return a string that nobody uses. I prefer to move the four preparation calls into `StartOwedFrame`, in their present order, and have both `Frame` and the new test call it. `Frame` keeps its parameters and the call to `SettledBackImage()` for the immediate run, so the comparison works as before. Passing the run kind into every lambda would also make the dependency visible, but it would burden all the cases for the sake of one.

Both expectations move over unchanged, including the failure message on `backOwed`. The new test makes the same `WrappedSky(123, 77)` call after the same preparation, so `coverCount` should again be 4. It reads the state straight after the draws and before any flip, as the case does today. This matters because a flip probably settles the clear, and the check would then come too late. Because it is a `TEST_P` on `OwedClearTest`, it runs for the same depth parameters as the comparison. A failure there now names the panorama's owed state directly, instead of appearing inside the frame comparison.

Two comments need to follow. The file header speaks of two further tests, so it has to say three and mention the panorama. The comment inside `Frame` covers both the common starting state and the immediate settling, so I split it between `StartOwedFrame` and `Frame`. The part about telling the lambdas which run they are in goes away together with `owing`. Nothing outside the tests changes, and the panorama's frame is still compared between the owed and the immediate clear.

@@ -3,8 +3,9 @@
  * carried out at once, at 16 and at 32 bits per pixel. SetUp starts the layer at the parameter's
  * depth and makes the pictures and fonts the cases draw. Frame fills the settled back image with
  * non-black bytes, clears, and either settles the image at once or leaves the clear owed, and the
- * case's lambda then draws and returns the screen as bytes. Two more tests check that a flip after
- * a bare clear is black and that a clear leaves the depth image at 0xFFFF.
+ * case's lambda then draws and returns the screen as bytes. Three more tests check that a wrapped
+ * panorama leaves the clear owed, that a flip after a bare clear is black and that a clear leaves
+ * the depth image at 0xFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -129,22 +130,21 @@
     DrawGraphicPart(w, h, 0, 0, dx, dy, sky, 0, 0);
   }
 
-  std::string Frame(const std::function<std::string()>& draw, bool clearAtOnce) {
-    // Each run starts from the same stale image, with a full draw region and blend mode 0,
-    // whatever the previous case left set. Reading SettledBackImage right after the clear is the
-    // 'clear done at once' run.
+  // Each run starts from the same stale image, with a full draw region and blend mode 0,
+  // whatever the previous case left set, and with the clear not yet settled.
+  static void StartOwedFrame() {
     StaleBack();
     SetDrawRegion(0, 0, 640, 480);
     SetBlendMode(0, 0);
     ClearDrawTarget();
+  }
+
+  std::string Frame(const std::function<std::string()>& draw, bool clearAtOnce) {
+    StartOwedFrame();
+    // Reading SettledBackImage right after the clear is the 'clear done at once' run.
     if (clearAtOnce) SettledBackImage();
-    // Lets the case lambdas know which run they are in, since the panorama case checks the
-    // owed-clear state only when the clear is owed.
-    owing = !clearAtOnce;
     return draw();
   }
-
-  bool owing = false;
 
   int sky = -1;
   int small = -1;
@@ -153,6 +153,14 @@
   int plainFont = -1;
   int smoothFont = -1;
 };
+
+// The panorama's four copies are each counted as a cover, and the clear is still owed after them.
+TEST_P(OwedClearTest, AWrappedPanoramaLeavesTheClearOwed) {
+  StartOwedFrame();
+  WrappedSky(123, 77);
+  EXPECT_TRUE(gScreen.owedClear.backOwed) << "the panorama's copies leave the clear owed";
+  EXPECT_EQ(gScreen.owedClear.coverCount, 4);
+}
 
 // Each case runs owed first and then at once, and the two byte strings must be equal. A mismatch
 // is reported with the case's name and the loop goes on to the next case.
@@ -166,12 +174,6 @@
   const Case cases[] = {
       {"a wrapped panorama covers the screen", [&] {
          WrappedSky(123, 77);
-         // Only in the owed run: the panorama's four copies are each counted as a cover, and the
-         // clear is still owed after them.
-         if (owing) {
-           EXPECT_TRUE(gScreen.owedClear.backOwed) << "the panorama's copies leave the clear owed";
-           EXPECT_EQ(gScreen.owedClear.coverCount, 4);
-         }
          return Shown();
        }},
       {"part covered, then flipped", [&] {
